Older versions kept one gain for all three microphone types under "MIC_GAIN". When that is the only old value in the settings, its number reaches the setup tree, but the settings are not stored at once as they are for every other value taken over. The removal of the key then waits for some later save. The common gain and its 30 dB default are also handled apart from the table that describes the other initial values.

Please make the common gain an ordinary part of that table, so that taking it over is stored immediately. The resulting gains must stay the same.

The function promises, in the comment above its last statement, that values taken over from an older version are stored at once. It decides this with `tookOver`, which becomes true when an entry's own key is in the settings. The common gain does not go through that test. `legacyGain` reads "MIC_GAIN" and removes it before the loop starts, and nothing tells `tookOver` about it.

Take settings that hold "MIC_GAIN" as 42 and no other old mic value. Under the present lines, `legacyGain` returns 42.0 and removes the key. Each of the three gain properties gets 42 * 65536, which is 2752512. The loop then asks for "DYNAMIC_MIC_GAIN", "CONDENSER_MIC_GAIN" and "TRS_MIC_GAIN", finds none of them, and leaves `tookOver` false. `saveIfNeeded` is not called, so the settings file still contains "MIC_GAIN" until something else saves it.

The smallest repair is to set `tookOver` when `legacyGain` finds the key. That would work, but it adds one more special case to a function that already has several for this value. There is `hasGains`, a conditional read with a warning about its order, a dummy 0.0 for the other trees, and a separate branch in the loop. The omission comes from this separation: whoever wrote the check for stored values only had to think about entries, and the common gain is not part of any entry.

I therefore prefer to let the table describe the common gain. An `InitialValue` gets a `sharedKey`, a key that several entries read when their own key is missing. The three gain rows name "MIC_GAIN" there and carry 30 as their fallback, so the default sits beside the other defaults. The member goes last and has a default initialiser, which means that rows without a shared key can stay as they are.

The reading side then splits into small questions. `ownKey` gives the settings key or, when that is empty, the property's name, exactly as the loop does today. `storedKeys` lists the entry's keys that hold a value, with its own key before the shared one. `valueFrom` turns the first of them, or the fallback, into what the tree receives.

The important difference is when the keys disappear. Today `legacyGain` removes the key while reading, so it must be called once and its result kept for all three gains. If I moved that read into the loop and still removed keys per entry, the first gain would get 42 dB and the other two would drop to 30 dB. So `storedKeys` and `valueFrom` take the settings as const, and the loop only collects keys in `takenKeys`. The removal happens after the last entry is done.

Collecting the keys also replaces the `tookOver` flag. A non-empty `takenKeys` means that something came from an older version, whichever key it was under. The present code has to ask `containsKey` before `removeValue` and needs a comment to protect that order. With the list, the question and the removal no longer compete. I use `mergeArray` because the shared key turns up once for each of the three gains, and one removal is enough.

With the same input of 42, the new lines find "MIC_GAIN" for each gain row and give 2752512 three times. `takenKeys` then holds "MIC_GAIN" once, the key is removed, and `saveIfNeeded` runs in the same call. The numbers in the tree do not change, and the file on disk follows immediately.

A mixed case matters too. Suppose that "DYNAMIC_MIC_GAIN" holds 12 and "MIC_GAIN" holds 42. Both before and after, the dynamic gain becomes 12 * 65536, or 786432, and the other two become 2752512. `storedKeys` returns both keys for the dynamic entry, although only the first is read. This is deliberate: if all three gains had their own values, the common key would otherwise never be collected, whereas today it is removed in that situation as well.

The stored value -1 needs care. `legacyGain` uses -1.0 as its mark for a missing key, so a stored -1 counts as never set, gives 30 dB and stays in the settings. I keep that rule inside `storedKeys`. A plain `containsKey` on the shared key would turn such a setting into -65536 in the tree, which is a different result that nobody asks for. An own key that holds -1 is still accepted as a real value, as it is now.

With no gain key at all, `valueFrom` reads the fallback as the text "30", converts it to 30.0 and multiplies it, which gives 1966080 as before. Plain entries still go through `getValue` with the fallback's text, so a missing "MIC_GATE_THRESOLD" remains the string "-30" and does not become a number. The gain branch returns an integer from `roundToInt`, which is also what the tree gets today.

The condition on the setup tree can go. The loop already skips entries whose tree does not match, and the three gain rows belong to `setupTree`. Filling another tree therefore never looks at "MIC_GAIN", and the key is still there when the setup tree's turn comes. This is the protection that the comment beside `hasGains` describes, and now it follows from the table.

The public function keeps its signature, so callers have nothing to adapt. What a caller can notice is one extra save when the common gain is the only old value in the settings. Like the existing saves, it also writes other changes that are waiting in the same file. That is already so for any other value taken over, and I see no reason to treat this one differently. The comments on the fallback and on the removal of keys need new wording, because the gain rows now have a fallback and keys survive until the walk ends.

A test should use a settings file on disk with "MIC_GAIN" alone, fill a setup tree, and check the three gains. It should then open the file afresh, before the first settings object is destroyed, and expect the key to be gone. Further cases should cover an own gain beside the common one, all three own gains with the common key still removed, a stored -1 that gives 1966080 and stays in place, and a different tree that leaves "MIC_GAIN" untouched. The case with only the common key present and all three gains equal also guards against removing the key too early.

@@ -1,9 +1,9 @@
 /*
  * Fills a mic tree with its starting values and, in the same pass, moves values out of the older
- * user settings. A table built on the first call names the tree, settings key and fallback of each
+ * user settings. A table built on the first call names the tree, settings keys and fallback of each
  * property. A call walks that table and uses the entries that fit the tree's type and the
- * product's equaliser. Found keys are removed, so a second call on the same tree would set the
- * fallbacks over the values taken over.
+ * product's equaliser. Found keys are removed after the walk, so a second call on the same tree
+ * would set the fallbacks over the values taken over.
  */
 #include "LegacyMicSettings.h"
 
@@ -26,11 +26,11 @@
     juce::Identifier tree;
     juce::Identifier property;
     juce::String settingsKey; // the property's name when empty
-    // Used as text for plain entries; gain entries leave it empty, as the old common gain stands
-    // in for it.
-    juce::var fallback;
+    juce::var fallback; // used as text for plain entries, as dB for gain entries
     EqualiserRows model = EqualiserRows::both;
     bool isGain = false; // the setting holds dB; the tree holds dB times 65536
+    // A key that several entries read when their own one is missing; empty when there is none.
+    juce::String sharedKey {};
 };
 
 // The band loops run over the id lists and take range key and frequency by the same index, so
@@ -71,25 +71,44 @@
         values.push_back ({ Ids::dspTree, property, {}, fallback });
 
     values.push_back ({ Ids::setupTree, Ids::MIC_TYPE, {}, 0 });
+    // Older versions had one gain for all three microphone types.
     for (const auto& gain : { Ids::DYNAMIC_MIC_GAIN, Ids::CONDENSER_MIC_GAIN, Ids::TRS_MIC_GAIN })
-        values.push_back ({ Ids::setupTree, gain, {}, {}, EqualiserRows::both, true });
+        values.push_back ({ Ids::setupTree, gain, {}, 30, EqualiserRows::both, true, "MIC_GAIN" });
 
     for (const auto& view : { Ids::eqAdvanced, Ids::compAdvanced, Ids::gateAdvanced, Ids::eqFineTuneEnabled })
         values.push_back ({ Ids::micProfileUI, view, {}, 0 });
     return values;
 }
 
-// The gain of all three microphone types in older versions; 30 dB when it was never set.
-double legacyGain (juce::PropertiesFile& settings)
+// The settings key that belongs to this entry alone.
+juce::String ownKey (const InitialValue& entry)
 {
-    // -1.0 marks a missing key, so a stored -1 also counts as never set. Reading removes the key,
-    // which is why the caller reads once before its loop and reuses the number for all three
-    // gains.
-    const auto gain = settings.getDoubleValue ("MIC_GAIN", -1.0);
-    if (gain == -1.0)
-        return 30.0;
-    settings.removeValue ("MIC_GAIN");
-    return gain;
+    return entry.settingsKey.isNotEmpty() ? entry.settingsKey : entry.property.toString();
+}
+
+// The entry's keys that hold a value in the settings, its own one before the shared one. The
+// shared key is listed even when it is not read, so that it is removed with the others.
+juce::StringArray storedKeys (const InitialValue& entry, const juce::PropertiesFile& settings)
+{
+    juce::StringArray keys;
+    if (settings.containsKey (ownKey (entry)))
+        keys.add (ownKey (entry));
+    // -1.0 marks a missing key, so a stored -1 also counts as never set.
+    if (entry.sharedKey.isNotEmpty() && settings.getDoubleValue (entry.sharedKey, -1.0) != -1.0)
+        keys.add (entry.sharedKey);
+    return keys;
+}
+
+// What the tree gets for the entry: the value under the first of the stored keys, or the fallback.
+juce::var valueFrom (const juce::StringArray& keys, const InitialValue& entry, const juce::PropertiesFile& settings)
+{
+    // Read as text whatever the fallback's type, so a plain entry gives the tree a string: a
+    // missing MIC_GATE_THRESOLD gives "-30", not the number.
+    const auto text = settings.getValue (keys.isEmpty() ? ownKey (entry) : keys[0], entry.fallback.toString());
+    // With no gain stored, 30 dB gives 30 * 65536 = 1966080 in the tree.
+    if (entry.isGain)
+        return juce::roundToInt (text.getDoubleValue() * 65536.0);
+    return text;
 }
 } // namespace
 
@@ -97,36 +116,21 @@
 {
     static const auto initialValues = makeInitialValues();
     const auto model = productId == kelva::dice::kProductIdMini ? EqualiserRows::mini : EqualiserRows::fullSize;
-    const bool hasGains = tree.hasType (Ids::setupTree);
-    bool tookOver = false;
-    // Asked for the setup tree only: a read while another tree is filled would remove the key
-    // before the gains are set.
-    const double gain = hasGains ? legacyGain (settings) : 0.0;
+    juce::StringArray takenKeys;
 
     for (const auto& entry : initialValues)
     {
         if (! tree.hasType (entry.tree) || (entry.model != EqualiserRows::both && entry.model != model))
             continue;
-        const auto key = entry.settingsKey.isNotEmpty() ? entry.settingsKey : entry.property.toString();
-        if (entry.isGain)
-        {
-            // A gain stored under its own name goes before the common one. With neither present,
-            // 30 dB gives 30 * 65536 = 1966080 in the tree.
-            const double decibels = settings.containsKey (key) ? settings.getValue (key).getDoubleValue() : gain;
-            tree.setProperty (entry.property, juce::roundToInt (decibels * 65536.0), nullptr);
-        }
-        else
-        {
-            // Read as text whatever the fallback's type, so the tree gets a string: a missing
-            // MIC_GATE_THRESOLD gives "-30", not the number.
-            tree.setProperty (entry.property, settings.getValue (key, entry.fallback.toString()), nullptr);
-        }
-        // Has to be asked before the key is removed below, or no value would count as taken over.
-        tookOver = tookOver || settings.containsKey (key);
+        const auto keys = storedKeys (entry, settings);
+        tree.setProperty (entry.property, valueFrom (keys, entry, settings), nullptr);
+        takenKeys.mergeArray (keys);
+    }
+    // Not removed during the walk, as a shared key has to last until its last entry has read it.
+    for (const auto& key : takenKeys)
         settings.removeValue (key);
-    }
     // Only values taken over from an older version are this function's to store at once; other
     // changes waiting in the file are their owners' (the start saves once, after its window).
-    if (tookOver)
+    if (! takenKeys.isEmpty())
         settings.saveIfNeeded();
 }
